The tests for the trash as a place leave its lookups by path unchecked: which trash folder holds a path, which trashed items were recorded for an original path, optionally at a given deletion date, and which trash folders share a file system with a path. These answers select what gets restored or treated as trash, so a wrong match would go unnoticed. Please cover them, including names that merely begin alike, several items from one original path, damaged and undated records, a path that does not exist, and a second file system when one is available.

The opening comment of the test file says what it covers: which trash folders may be listed, strict reading of records, the listing with its leftovers, and directorysizes agreeing with du. The engine header declares three more functions that answer questions by path: trashFolderHolding, trashItemsFor and trashFoldersOnVolumeOf. None of these subjects appears in that comment, and the lookups deserve cases of their own because each one selects what a caller then acts on.

The obvious mistake in trashFolderHolding is a comparison of plain prefixes. The header promises the folder itself or anything below it. The path /data/Trash-old/f starts with the bytes of /data/Trash, but it lies in a sibling folder, so the right answer is none. The folder /data contains the trash without being in it, so its answer is none as well. I want both cases beside the positive ones, so that neither a looser nor a reversed comparison can pass.

This lookup takes only bytes and a list of TrashFolder values, and it has no way to report an error, so it is probably a pure text comparison. I therefore use a data table with fixed absolute paths and no temporary folder. Each row names a path and the expected holder, with an empty holder meaning none. The list has a home trash and a volume trash, and one row asks for a path deep inside the volume trash, so an implementation that always returned the first entry would fail.

For trashItemsFor, the interesting situation is one original path with several trashed items, because a user can delete a file, create it again and delete it again. The header says that a non-empty deletedAt keeps only the items deleted then. To test that, I need records that share a path and differ in their dates.

The fixture cannot produce those today. TrashFixture::put takes a name, an original path and a content, and it always writes DeletionDate=2024-01-02T03:04:05. Two items put for /x/a b.txt therefore get records with the same Path and the same date, and no date filter can tell them apart.

I could write the records by hand with fot::write in the new case, but that would repeat the header line and the percent-encoding that put already handles. A fourth parameter on put, defaulting to the present date, is smaller. A call with three arguments still writes exactly the same bytes. With "2023-12-31T23:59:59" as the fourth argument, the record for /x/a b.txt holds Path=/x/a%20b.txt followed by DeletionDate=2023-12-31T23:59:59. The comment above put calls the date fixed, so it has to change too.

The parameter takes the raw text of the date rather than a QDateTime. That lets a case pass "unknown", which is not a date at all. The header documents deletionDate as invalid when it is missing or malformed, and it does not list a bad date among the reasons for a damaged record. Such an item should therefore stay restorable and be found by its path.

The items case uses five records. Three of them, new, old and undated, share the path /x/a b.txt. The item longer has /x/a b.txt.bak, which guards against prefix matching. The item damaged has the path /x/y/../a b.txt, which would name the same place if someone resolved it. A ".." segment makes a record damaged, and trashItemsFor promises restorable items only, so this one must not be returned.

Asking for /x/a b.txt without a date should give new, old and undated. With "2023-12-31 23:59:59" it should give old alone, and with "2024-01-02 03:04:05" new alone, even though longer carries the same date. A time one second later should match nothing. I sort the returned names before comparing, because the header promises no order and the case should not invent one.

An undated item needs a text to be selected by. The header says that trashListDate prints question marks in the shape of a date when the record has none, and that deletedAt is a date as trashListDate writes it. Passing that text should therefore select the undated item. I derive the expected text by replacing each digit of a sample date with a question mark. A literal would contain the sequence of two question marks and a dash, which is an old trigraph and can trigger a compiler warning.

For trashFoldersOnVolumeOf the file system matters, so this case uses real folders. Two trashes in one temporary tree share a device, and asking with the root of the tree should return both. A small lambda collects the paths into a fresh list on every call, because the header does not say whether the output list is cleared first. It returns a marker text when the function reports failure, so a failed lookup shows up in the comparison.

The failure contract is specific: false with errno set when the path cannot be examined. For a path that does not exist, that means ENOENT. I clear errno before the call and copy it right after, since the test macros could change it before it is compared. That needs cerrno, which I include explicitly instead of relying on another header to bring it in.

The filter itself is proved only with a second device. I put a third trash under /dev/shm and expect the tree's root to still give its own two trashes, while the folder in /dev/shm gives only the third. Some machines have no such folder, or have it on the same device as the temporary tree, so I compare st_dev and call QSKIP when they do not differ. The skip comes after the checks for one volume and for the missing path, so a failure in those is still reported everywhere.

I considered testing the lookups through a restore job, but a wrong match would then surface as a missing or extra file, far from its cause. Direct calls name the lookup that failed. The engine needs no change for any of this, since every expectation comes from what its header already promises. The new slots sit after emptyOneVolumeOrAll and before the trash-cli case, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The trash as a place: which trash folders may be listed, strict reading of records, the
-// listing with its leftovers counted, and directorysizes agreeing with du.
+// listing with its leftovers counted, directorysizes agreeing with du, and the lookups of trash
+// folders and trashed items by path.
 #include "core/fs/pathparts.h"
 #include "core/text/percentencoding.h"
 #include "desktop/engine/trash.h"
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +86,10 @@
     void restoreKeepsItemsTheVolumeCannotTake();
     void deleteForGood();
     void emptyOneVolumeOrAll();
+    void findsTrashHoldingPath_data();
+    void findsTrashHoldingPath();
+    void findsItemsByOriginalPath();
+    void findsTrashesOnVolume();
     void agreesWithTrashCli();
 };
 
@@ -448,8 +454,9 @@
     explicit TrashFixture(const QString &dir) : trash(dir) { QVERIFY(makeTrash(trash)); }
     // An empty content makes a folder holding an empty "inner" folder, so this helper cannot make
     // an empty file. The record's Path is percent-encoded with "/" left as is, and the date is
-    // fixed.
-    void put(const QString &name, const QByteArray &original, const QByteArray &content = {})
+    // written as given, so a text that is no date makes an undated record.
+    void put(const QString &name, const QByteArray &original, const QByteArray &content = {},
+             const QByteArray &date = "2024-01-02T03:04:05")
     {
         if (content.isEmpty())
             QVERIFY(QDir().mkpath(trash + QStringLiteral("/files/") + name + QStringLiteral("/inner")));
@@ -457,7 +464,7 @@
             QVERIFY(fot::write(trash + QStringLiteral("/files/") + name, content));
         QVERIFY(fot::write(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"),
                            "[Trash Info]\nPath=" + core::percentEncode(original, "/") +
-                               "\nDeletionDate=2024-01-02T03:04:05\n"));
+                               "\nDeletionDate=" + date + "\n"));
     }
     // Lists this trash with top folder "/" as a non-home trash, sorted by name. With sizes on, the
     // listing also writes directorysizes.
@@ -776,6 +783,113 @@
     QVERIFY(QFileInfo(home.trash + QStringLiteral("/info")).isDir()); // the trash itself stays
 }
 
+// Each row is a path and the trash folder expected to hold it.
+void TestTrashPlace::findsTrashHoldingPath_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("holder"); // empty: none
+    const QByteArray home = "/data/Trash";
+    const QByteArray vol = "/vol/.Trash-1";
+    QTest::newRow("the trash itself") << home << home;
+    QTest::newRow("a record") << QByteArray("/data/Trash/info/f.trashinfo") << home;
+    QTest::newRow("deep inside an item") << QByteArray("/vol/.Trash-1/files/dir/inner") << vol;
+    QTest::newRow("the folder above") << QByteArray("/data") << QByteArray();
+    // The name begins with the trash's own, but it is a sibling.
+    QTest::newRow("a name that begins alike") << QByteArray("/data/Trash-old/f") << QByteArray();
+    QTest::newRow("elsewhere on the volume") << QByteArray("/vol/docs/f") << QByteArray();
+}
+
+void TestTrashPlace::findsTrashHoldingPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, holder);
+    const QList<TrashFolder> folders = {TrashFolder{"/data/Trash", "/data", true},
+                                        TrashFolder{"/vol/.Trash-1", "/vol", false}};
+    const TrashFolder *found = trashFolderHolding(path, folders);
+    QCOMPARE(found ? found->path : QByteArray(), holder);
+}
+
+// Three items come from one path at different times. A longer path and a damaged record that
+// would lead to the same place must never be found with them.
+void TestTrashPlace::findsItemsByOriginalPath()
+{
+    TempTree t;
+    TrashFixture f(t.path(QStringLiteral("Trash")));
+    f.put(QStringLiteral("new"), "/x/a b.txt", "1");
+    f.put(QStringLiteral("old"), "/x/a b.txt", "2", "2023-12-31T23:59:59");
+    f.put(QStringLiteral("undated"), "/x/a b.txt", "3", "unknown");
+    f.put(QStringLiteral("longer"), "/x/a b.txt.bak", "4");
+    f.put(QStringLiteral("damaged"), "/x/y/../a b.txt", "5");
+    const QList<TrashItem> items = f.items();
+    QCOMPARE(items.size(), 5);
+
+    using Names = QList<QByteArray>;
+    // Sorted, as the order of the answer is not promised.
+    auto names = [&](const QByteArray &original, const QString &deletedAt = {}) {
+        Names out;
+        for (const TrashItem &i : trashItemsFor(items, original, deletedAt))
+            out << i.name;
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    QCOMPARE(names("/x/a b.txt"), (Names{"new", "old", "undated"}));
+    QCOMPARE(names("/x/none"), Names());
+    QCOMPARE(names("/x/a b.txt", QStringLiteral("2023-12-31 23:59:59")), Names{"old"});
+    QCOMPARE(names("/x/a b.txt", QStringLiteral("2024-01-02 03:04:05")), Names{"new"});
+    QCOMPARE(names("/x/a b.txt", QStringLiteral("2024-01-02 03:04:06")), Names());
+
+    // A missing date is written with a question mark for each digit, and can be asked for so.
+    QString noDate = QStringLiteral("2024-01-02 03:04:05");
+    for (QChar &c : noDate)
+        if (c.isDigit())
+            c = QLatin1Char('?');
+    QCOMPARE(trashListDate(QDateTime()), noDate);
+    QCOMPARE(names("/x/a b.txt", noDate), Names{"undated"});
+}
+
+void TestTrashPlace::findsTrashesOnVolume()
+{
+    TempTree t;
+    const QString home = t.path(QStringLiteral("data/Trash"));
+    const QString vol = t.path(QStringLiteral("vol/.Trash-1"));
+    QVERIFY(makeTrash(home) && makeTrash(vol));
+    QList<TrashFolder> folders = {
+        TrashFolder{core::encodePath(home), core::encodePath(t.path(QStringLiteral("data"))), true},
+        TrashFolder{core::encodePath(vol), core::encodePath(t.path(QStringLiteral("vol"))), false}};
+    auto trashesOn = [&](const QString &path) {
+        QList<TrashFolder> found;
+        QStringList paths;
+        if (!trashFoldersOnVolumeOf(folders, core::encodePath(path), &found))
+            paths << QStringLiteral("<not examined>");
+        for (const TrashFolder &f : found)
+            paths << core::decodePath(f.path);
+        paths.sort();
+        return paths;
+    };
+    QCOMPARE(trashesOn(t.root()), (QStringList{home, vol}));
+
+    // errno is kept at once, before a check can change it.
+    QList<TrashFolder> none;
+    errno = 0;
+    const bool examined =
+        trashFoldersOnVolumeOf(folders, core::encodePath(t.path(QStringLiteral("missing"))), &none);
+    const int error = errno;
+    QVERIFY(!examined);
+    QCOMPARE(error, ENOENT);
+
+    // The rest needs a second file system; what is above was checked without one.
+    QTemporaryDir other(QStringLiteral("/dev/shm/trashplace-XXXXXX"));
+    struct stat a, b;
+    if (!other.isValid() || ::stat(core::encodePath(other.path()).constData(), &a) != 0 ||
+        ::stat(core::encodePath(t.root()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+        QSKIP("needs /dev/shm on another file system");
+    const QString third = other.path() + QStringLiteral("/Trash");
+    QVERIFY(makeTrash(third));
+    folders << TrashFolder{core::encodePath(third), core::encodePath(other.path()), false};
+    QCOMPARE(trashesOn(t.root()), (QStringList{home, vol}));
+    QCOMPARE(trashesOn(other.path()), QStringList{third});
+}
+
 // Checks interoperability with trash-cli both ways. Items trashed by trash-put are listed here
 // with the same dates and paths and are restored. An item trashed by this code then appears in
 // trash-list.
